The frame tests check that certain texts appear in the display list and count two-point lines, but they leave much of the picture unchecked. A spread frame with misplaced or outward ticks still passes, as does a legend naming extra curve markers or a frame that keeps an earlier frame's texts. Please pin down where the spread frame's box and ticks lie, that its numbers and focus follow the arguments, which markers the field and spread legends name, what the ray-fan frame draws with axes but no labels, and that redrawing replaces the previous frame.

The frame tests read the display list back in two ways. They look for a text with `has`, and they count polylines of exactly two points with `segments`. Both are good first checks, but both are weak about anything that is present and wrong. A text search says nothing about surplus text, and a count says nothing about position. I want to keep every existing check and add checks that close those two gaps for the frames these tests already draw.

The clearest case is the spread frame. Without labels the test expects `4u * 10u` segments, and its comment explains the number: four sides, each a line and nine inward ticks at 0, 1/8, ..., 1. The assertion verifies only the product. If the ticks pointed outward, or if one side had its ticks bunched together, there would still be 40 two-point lines and the test would pass. The comment promises more than the code checks.

The position is available. The fixture's `items` decodes polylines in whatever window limits it is given, and `segments` passes it 0 to 1 both ways only because it never looks at the coordinates. The header of the frame functions describes the spread frame as a unit box in the window x -0.2..1.15, y -0.2..1.3. Decoding with those limits therefore gives coordinates in which the box runs from 0 to 1, so I add a small helper, `spread_frame_lines`, that does this and keeps the two-point items.

The new geometry test sorts each line by direction and length. A line is upright when its change in y is larger than its change in x. I prefer that to asking whether the two x values are equal within the tolerance, because a very short level tick could then be mistaken for an upright one. A line of length 1 is a side. Anything else has to be a tick, so it must stand at a multiple of one eighth and touch one of the two opposite edges.

Opposite sides share their tick places, so each eighth should collect two upright ticks, from the bottom and the top, and two level ticks, from the left and the right. For example, a bottom tick at x = 0.25 gives `eighth` 2 and adds one to `ticks[1][2]`, and the top tick at the same x brings that count to 2. If the top ticks were shifted by a sixteenth, the present count would still be 40. The new test would stop at a place such as 0.3125, which lies 0.0625 from the nearest eighth.

Inwardness needs its own check, because a tick outside the box also touches an edge. Every end point must lie within the unit box. A bottom tick running from y = 0 to y = -0.02 leaves `segments` unchanged today, whereas the new check rejects the point at -0.02. The corner ticks need no special treatment: the bottom tick at x = 0 lies along the left side, but it is a separate short line and is counted at eighth 0.

The comparisons need a tolerance, since the display list stores 16-bit words and the picture is 1000 by 625 pixels. One pixel is about 0.0014 across a width of 1.35 and 0.0024 across a height of 1.5. I use 0.005, which covers about two pixels upward and is far below the 0.125 between ticks, so rounding cannot move a tick to its neighbour. `std::abs` on doubles and `std::lround` come from `<cmath>`, so the file has to include it.

The numbers on the axes are tested for one half width and one full scale only, 0.02 and 1. A frame with those numbers built in would pass. I draw a second frame with half width 0.04 and full scale 2, where the same rule gives -0.04, -0.02, 0, 0.02, 0.04 across and 0.5, 1, 1.5, 2 up. The old 0.01 and 0.25 must be absent. The counts of 10 texts and 40 lines should hold, because only the values change. The focus in the header gets the same treatment with 0.2 after 0.5, a value of equal length, so that the fit in a narrow header cell stays the same.

The legends have the surplus problem. The line-spread rows look for "LSF Y @1  LSF X @2" when only the line spread is drawn, but another text naming "@3" would go unnoticed. A reader of the plot would then look for a curve that is not there. A helper, `symbols`, gathers the character after each "@" over all texts in order. I expect "12" for the line spread alone, "34" for the knife edge alone and "1234" for both. The field curves, the lateral colour and the spread profile each give "12".

I leave the transfer-function rows without that check. They come from a whole `plm tfr` command, not from a frame function called alone, so their text list probably includes more than the frame. I would have to check what else the command writes before demanding an exact set of symbols there. Their existing legend checks stay as they are.

For the ray-fan frame the test covers both switches on, axes off, and both off. The remaining combination, axes on and labels off, is missing. With both on the count is `with_axes`, which is 50: twice 24 for the axes and ticks, and 2 for the header's line and divider. The header's 2 lines go with the labels, so turning the axes back on should give `with_axes - 2`, or 48, and the title should not return. This catches a header line that depends on the wrong switch, which the three present combinations might miss.

The last gap is what remains from an earlier picture. Several tests draw one frame after another and then search for a text that should be there, and such a search succeeds even when the old frame is still in the list. The new test draws each of five frames once, remembers its texts and line count, and then draws it again after every frame in the table, itself included. If a field frame left its title behind a spread frame, the spread frame's text list would be longer than the remembered one and the comparison would fail, naming both frames.

I considered comparing whole display lists as raw words, which would be stricter still. That would tie the tests to pens, colours and item order, which no statement about these frames promises, and a failure would be hard to read. Texts, line counts and decoded coordinates fail with messages that a maintainer can act on. I also considered spelling out each frame's complete text list, but that would repeat every title and axis name, whereas comparing a frame with itself needs none of that.

None of this changes the program, so the risk lies in demanding something that it does not promise. I therefore take the box and its window from the header's description and the tick places from the existing comment. I also derive the fan count from the counts already asserted and make no claim about frames or options whose output I would have to guess. The checks that probably deserve the closest look on a first run are the tick positions, since no test here has decoded coordinates before.

@@ -1,5 +1,6 @@
 // The frames read back from the display list: header texts, scale numbers and ticks.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "anagraphics/plot_frames.h"
@@ -19,6 +20,23 @@
   // Header texts centred in narrow cells lose what runs past the viewport's edge.
   static bool has_part(const std::vector<std::string>& all, const std::string& part) {
     return std::any_of(all.begin(), all.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
+  }
+  // The marker symbols the texts draw (the character after each '@'), in order.
+  static std::string symbols(const std::vector<std::string>& all) {
+    std::string found;
+    for (const std::string& t : all)
+      for (std::size_t at = t.find('@'); at != std::string::npos && at + 1 < t.size(); at = t.find('@', at + 1))
+        found += t[at + 1];
+    return found;
+  }
+  // Equal but for the rounding of the display list: about two pixels of the spread frame's window.
+  static bool close_to(double a, double b) { return std::abs(a - b) < 0.005; }
+  // The two-point lines in the user units of the spread frame, whose box is 0..1 both ways.
+  static std::vector<decoded_item> spread_frame_lines() {
+    std::vector<decoded_item> lines;
+    for (const decoded_item& d : items(gfx_item_polyline, {-0.2, 1.15, -0.2, 1.3}))
+      if (d.points.size() == 2) lines.push_back(d);
+    return lines;
   }
   static std::size_t segments() {
     std::size_t n = 0;
@@ -38,6 +56,46 @@
   // Four sides, each a line and nine inward ticks at 0, 1/8, ..., 1; no header without labels.
   EXPECT_EQ(segments(), 4u * 10u);
   EXPECT_EQ(t.size(), 10u);
+
+  // Twice the half width and twice the full scale: other numbers at the same ticks.
+  draw_spread_plot_frame(0.04, 2, 0, 812, 0, 0, 0);
+  const std::vector<std::string> doubled = texts();
+  for (const char* x : {"-0.04", "-0.02", "0", "0.02", "0.04"}) EXPECT_TRUE(has(doubled, x)) << x;
+  for (const char* y : {"0.5", "1", "1.5", "2"}) EXPECT_TRUE(has(doubled, y)) << y;
+  for (const char* gone : {"0.01", "0.25"}) EXPECT_FALSE(has(doubled, gone)) << gone;
+  EXPECT_EQ(segments(), 4u * 10u);
+  EXPECT_EQ(doubled.size(), 10u);
+}
+
+TEST_F(frames_test, spread_frame_ticks_its_unit_box_inward_in_eighths) {
+  plano_convex_singlet();
+  set_pref_bool(pref_graphics_labels, 0);
+  draw_spread_plot_frame(0.02, 1, 0, 812, 0, 0, 0);
+  int sides = 0;
+  int ticks[2][9] = {};  // level, then upright, by eighths of the box
+  for (const decoded_item& d : spread_frame_lines()) {
+    const user_point a = d.points[0], b = d.points[1];
+    for (const user_point& p : d.points)
+      EXPECT_TRUE(p.x > -0.005 && p.x < 1.005 && p.y > -0.005 && p.y < 1.005) << p.x << " " << p.y;
+    const bool upright = std::abs(a.x - b.x) < std::abs(a.y - b.y);
+    const double low = upright ? std::min(a.y, b.y) : std::min(a.x, b.x);
+    const double high = upright ? std::max(a.y, b.y) : std::max(a.x, b.x);
+    if (close_to(high - low, 1)) {
+      ++sides;
+      continue;
+    }
+    const double place = upright ? a.x : a.y;
+    const long eighth = std::lround(place * 8);
+    ASSERT_TRUE(eighth >= 0 && eighth <= 8 && close_to(place, eighth / 8.0)) << place;
+    EXPECT_TRUE(close_to(low, 0) || close_to(high, 1)) << low << " " << high;
+    ++ticks[upright ? 1 : 0][eighth];
+  }
+  EXPECT_EQ(sides, 4);
+  // Opposite sides have their ticks at the same places.
+  for (int i = 0; i <= 8; ++i) {
+    EXPECT_EQ(ticks[0][i], 2) << "level, eighth " << i;
+    EXPECT_EQ(ticks[1][i], 2) << "upright, eighth " << i;
+  }
 }
 
 TEST_F(frames_test, spread_frame_header_names_the_lens_and_the_field) {
@@ -53,6 +111,11 @@
   EXPECT_TRUE(has(t, "FIELD 0 0  FOCUS 0.5"));
   EXPECT_TRUE(has(t, "POSITION (mm)"));
   EXPECT_TRUE(has(t, "RELATIVE INTENSITY"));
+  EXPECT_EQ(symbols(t), "1234");
+
+  draw_spread_plot_frame(0.02, 1, 0.2, 842, 0, 0, 2);
+  EXPECT_TRUE(has(texts(), "FIELD 0 0  FOCUS 0.2"));
+  EXPECT_FALSE(has(texts(), "FIELD 0 0  FOCUS 0.5"));
 }
 
 TEST_F(frames_test, fan_frame_header_and_axes_follow_the_switches) {
@@ -78,6 +141,39 @@
   draw_ray_fan_frame(o);
   EXPECT_TRUE(texts().empty());
   EXPECT_EQ(segments(), 0u);
+  // The axes alone: the header's two lines and its title go with the labels.
+  set_pref_bool(pref_graphics_axes, 1);
+  draw_ray_fan_frame(o);
+  EXPECT_EQ(segments(), with_axes - 2);
+  EXPECT_FALSE(has(texts(), "plano-convex - ray fans"));
+}
+
+// A frame clears the window first: what it draws is the same whichever frame stood there.
+TEST_F(frames_test, each_frame_replaces_the_one_before) {
+  plano_convex_singlet();
+  struct frame {
+    const char* name;
+    void (*draw)();
+  };
+  const frame frames[] = {
+      {"ray fans", [] { draw_ray_fan_frame(fan_frame_options()); }},
+      {"field curves", [] { draw_field_plot_frame(803, 0); }},
+      {"lateral colour", [] { draw_field_plot_frame(805, 0); }},
+      {"spread profile", [] { draw_spread_plot_frame(0.02, 1, 0, 812, 0, 0, 0); }},
+      {"line spread", [] { draw_spread_plot_frame(0.02, 1, 0, 842, 0, 0, 2); }},
+  };
+  for (const frame& f : frames) {
+    f.draw();
+    const std::vector<std::string> first_texts = texts();
+    const std::size_t first_segments = segments();
+    EXPECT_FALSE(first_texts.empty()) << f.name;
+    for (const frame& before : frames) {
+      before.draw();
+      f.draw();
+      EXPECT_EQ(texts(), first_texts) << f.name << " after " << before.name;
+      EXPECT_EQ(segments(), first_segments) << f.name << " after " << before.name;
+    }
+  }
 }
 
 // The afocal component labels are messages of their own: they name the afocal form in
@@ -119,10 +215,13 @@
   plano_convex_singlet();
   draw_field_plot_frame(803, 0);
   EXPECT_TRUE(has(texts(), "T @1  S @2"));
+  EXPECT_EQ(symbols(texts()), "12");
   draw_field_plot_frame(805, 0);
   EXPECT_TRUE(has(texts(), "Prim. @1  Sec. @2"));
+  EXPECT_EQ(symbols(texts()), "12");
   draw_spread_plot_frame(0.02, 1, 0, 812, 0, 0, 0);
   EXPECT_TRUE(has(texts(), "Y @1  X @2"));
+  EXPECT_EQ(symbols(texts()), "12");
   // The line spread and knife edge name markers 1 to 4.
   struct row {
     int curves;
@@ -131,6 +230,8 @@
   for (const row& r : {row{0, "LSF Y @1  LSF X @2"}, row{1, "KED Y @3  KED X @4"}}) {
     draw_spread_plot_frame(0.02, 1, 0, 842, 0, 0, r.curves);
     EXPECT_TRUE(has(texts(), r.legend)) << r.curves;
+    // No marker of a curve that is not drawn.
+    EXPECT_EQ(symbols(texts()), r.curves == 0 ? "12" : "34") << r.curves;
   }
   // The transfer function's y, x and aberration-free markers: digits below 9, letters from it.
   register_analysis_builtins();
